While one thread writes the log, any other thread with a message for it waits until the file is closed again. On a slow or remote disk, that can hold up the packet loop or the tuner's reader. Logging a message and making a timed push should not wait for another thread's write. Text left over this way goes out at a later push, in order. If about a megabyte has piled up, waiting is fine. Text gathered before the log's path changes must reach the old log, and switching logging off must still write what is left.

The log's text and its path are guarded by `logMutex_`, and `WriteGatheredLog` keeps that mutex locked while it calls `AppendLog`. Its comment gives the reason: batches from two threads must reach the file in the order they were gathered. The side effect is that `GatherLogText`, which only wants to append a few bytes to a string, locks the same mutex and therefore waits for the whole open, lock, write and close of the file.

This matters because messages come from the worker, from the control handler and from the tuner's reader. If the log sits on a disk that takes 400 ms for one append, a reader that wants to report a drop at the wrong moment stands still for most of those 400 ms. While it waits, it probably is not reading packets, so one drop message can cause further drops.

The mutex does two jobs: it protects the shared string and path, and it serialises the file writes. I separate them. `logMutex_` keeps the first job and is held only while the text or the path is read or changed. A second mutex, `logTurnMutex`, stands for the turn at the file. `WriteGatheredLog` takes the turn first, then swaps the gathered text into a local `batch` under `logMutex_`, releases `logMutex_`, and appends while it holds only the turn.

Order is preserved because the text is taken out only by a thread that already has the turn. A second batch cannot be taken until the first append has finished, so it cannot overtake the first. `LogReplaced` speaks about the last append, and it is still asked inside the same turn, so its answer belongs to the batch just written.

Moving the append out of `logMutex_` is not enough by itself. `FlushIfDue` calls `FlushAt` once 100 ms have passed, and `FlushAt` ends in `WriteGatheredLog`. With a 400 ms append, another thread would gather its line freely and then, on its next due push, block on the turn instead. So a due push only tries to get the turn. When another thread has it, the push has already sent the console text out, leaves the log text gathered, and sets `textWaiting_` again so that a later push picks it up. `FlushNow` still waits, because its callers need the text to be in the file when it returns.

For that to work, `FlushAt` becomes the console half plus the tick, and its two callers decide how to treat the log. The tick is now stored before the log is written. Today it is stored afterwards, with a `now` taken before the write, so a slow writer could put an old value over a newer one from another thread and make pushes come due too early.

Not waiting creates a new risk: if the disk hangs, the gathered string could grow without end, whereas today the lock stops the gathering threads. I therefore put a limit of 1024 * 1024 bytes on it. A due push that finds the turn taken and at least that much text gathered waits for the file, as it does now. The check runs only on due pushes, so the string can exceed the limit by what arrives within one spacing interval. That is acceptable, and no text is thrown away to enforce the limit.

I make the turn a `std::recursive_mutex`. A due push takes it with `try_to_lock` and then calls `WriteGatheredLog`, which takes it again. Testing the mutex and releasing it before the call would leave a gap in which another thread could start a slow write, and the push would block after all. The mutex lives at file scope and is shared by every `Reporter`. The process probably logs through a single one, and two that log at once only wait for each other's appends. Lock order is fixed: the turn comes first, and nobody asks for it while holding `logMutex_`.

`SetLog` needs care. Today it calls `WriteGatheredLog`, which releases `logMutex_`, and then locks it again to copy the path. A line gathered between those two steps for `a.log` ends up in `b.log`. With gathering allowed during an append, that window would become as long as the write. So under the turn I take the remaining text and the old path in the same `logMutex_` section that copies the new path. The remaining text is appended to the old path, and only then is `IdentifyLog` called for the new one.

For example, the log is `a.log`, and another thread gathers `x\r\n` just after the first `WriteGatheredLog` in `SetLog(true, "b.log")` has returned. The present lines leave `x\r\n` in `gatheredLog_` and change the path, so the next write, at the latest the one in `SetLogOn`, puts it into `b.log`. The new lines move it into `late` together with `a.log` as `oldPath`, so it goes to `a.log`. If that last append finds the old log replaced, its text is lost without a notice, which I accept since that log is being left anyway.

`SetLogOn` has a similar gap: text gathered while its batch is written would stay behind when the log goes off. I write once more after the switch is off. When nothing was gathered, `WriteGatheredLog` returns before it reaches `AppendLog`, so the ordinary case makes no extra call on the output. The first write still happens while the log is on, so a replaced log found there is still noticed and announced.

When the log turns out to be replaced, other threads may have gathered more text during the failed append. That text has no file to go to, so it is cleared in the same `logMutex_` section that switches the log off. Otherwise the emptied batch buffer is swapped back if nothing new has come, which keeps its capacity as `clear` does today. The notice follows after the inner scope ends. On a due push the caller still holds the turn then, which does no harm because the turn can be taken again by the same thread.

Take a writer that starts its append at tick 1000 and needs 400 ms, while a second thread has messages at ticks 1050 and 1150. Under the present lines the first message blocks in `GatherLogText` until about 1400. Under the new lines it is gathered at once, and `1050 - 1000` is below 100, so nothing is pushed. At 1150 the push is due: the console text goes out, the turn is taken, and both lines stay gathered. The first due push after 1400 writes them as one batch.

A test can use an output whose `AppendLog` blocks until it is released and whose `TickMs` is set by hand. It should check that a second thread's `PrintMessage` and `FlushIfDue` return while the first append is still blocked, that `FlushStdout` on that thread does not return before the release, and that the recorded batches hold the lines in the order they were gathered. A second case should call `SetLog` with a new path while an append is blocked, gather a line during the block, and expect that line under the old path.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "common/text.h"
@@ -15,6 +16,19 @@
 // Progress lines come once per packet and message lines may come as often
 // (a stream full of drops): both are pushed out at most this often.
 constexpr uint32_t kFlushSpacingMs = 100;
+
+// While one thread writes the log, the others gather up to this much text
+// before a due push waits for the log instead of leaving its text for later.
+constexpr std::size_t kGatheredLogLimit = 1024 * 1024;
+
+// The turn at the log file: held from taking the gathered text out until its
+// append is done, so that batches reach the file in the order they were
+// gathered, and while the log's path changes. A Reporter's logMutex_ guards
+// the text and the path alone and is never held while a file is touched.
+// The turn comes first: nobody asks for it while holding logMutex_.
+// Recursive, since a due push takes it ahead of WriteGatheredLog. One for
+// all Reporters: two that log at once wait for each other's appends.
+std::recursive_mutex logTurnMutex;
 
 // Length of a cut text that does not end in half of a double-byte
 // character.
@@ -69,16 +83,31 @@
 void Reporter::SetLog(bool on, const char* path) {
     WriteGatheredLog();
     {
-        const std::lock_guard<std::mutex> lock(logMutex_);
-        CopyText(logPath_, sizeof logPath_, path);
+        const std::lock_guard<std::recursive_mutex> turn(logTurnMutex);
+        std::string oldPath;
+        std::string late;
+        {
+            // Text that came since the write above was meant for the old
+            // log: it is taken out in the same step that changes the path.
+            const std::lock_guard<std::mutex> lock(logMutex_);
+            oldPath = logPath_;
+            late.swap(gatheredLog_);
+            CopyText(logPath_, sizeof logPath_, path);
+        }
+        // Whether the old log was replaced no longer matters: it is left.
+        if (!late.empty()) output_.AppendLog(oldPath.c_str(), late.data(), late.size());
+        // Only this function changes the path, and only within its turn.
         output_.IdentifyLog(logPath_);
     }
     SetLogOn(on);
 }
 
 void Reporter::SetLogOn(bool on) {
+    // While the log is still on, so that a replaced one is noticed.
     WriteGatheredLog();
     logFlags_.store(on ? kLogOnBit : 0u);
+    // Other threads may have gathered more during that write.
+    if (!on) WriteGatheredLog();
 }
 
 bool Reporter::LogOn() const {
@@ -97,19 +126,39 @@
 void Reporter::FlushIfDue() {
     if (!textWaiting_.load(std::memory_order_relaxed)) return;
     const uint32_t now = output_.TickMs();
-    if (now - lastFlushTick_.load(std::memory_order_relaxed) >= kFlushSpacingMs) FlushAt(now);
-}
-
+    if (now - lastFlushTick_.load(std::memory_order_relaxed) < kFlushSpacingMs) return;
+    FlushAt(now);
+    // A due push does not wait for a log that another thread is writing: the
+    // packet loop or the tuner's reader would stand still for a slow disk.
+    const std::unique_lock<std::recursive_mutex> turn(logTurnMutex, std::try_to_lock);
+    if (!turn.owns_lock()) {
+        const std::lock_guard<std::mutex> lock(logMutex_);
+        if (gatheredLog_.size() < kGatheredLogLimit) {
+            // Left for a later push.
+            if (!gatheredLog_.empty()) textWaiting_.store(true, std::memory_order_relaxed);
+            return;
+        }
+        // Too much has piled up: wait for the turn below after all.
+    }
+    WriteGatheredLog();
+}
+
+// The text is out when this returns, the log's included: a write that
+// another thread has begun is waited for.
 void Reporter::FlushNow() {
     FlushAt(output_.TickMs());
-}
-
+    WriteGatheredLog();
+}
+
+// The console's part of a flush point; the callers see to the log, each
+// waiting for it or not.
 void Reporter::FlushAt(uint32_t now) {
     // Cleared first: text another thread adds meanwhile keeps it set.
     textWaiting_.store(false, std::memory_order_relaxed);
     HandOverProgressBatch(true);
     output_.FlushConsole();
-    WriteGatheredLog();
+    // Noted before the log is written: a slow write would put this old tick
+    // over a newer one of another thread.
     lastFlushTick_.store(now, std::memory_order_relaxed);
 }
 
@@ -132,6 +181,7 @@
 
 void Reporter::GatherLogText(const char* text, std::size_t length) {
     if (length == 0) return;
+    // Waits at most for a batch being taken out, not for its writing.
     const std::lock_guard<std::mutex> lock(logMutex_);
     if (logPath_[0] == '\0') return;
     gatheredLog_.append(text, length);
@@ -139,27 +189,44 @@
     textWaiting_.store(true, std::memory_order_relaxed);
 }
 
-// The log is opened, locked, written and closed once per flush point, so
-// that other programs may read or rotate it in between. A batch is all the
-// text gathered since the previous flush point: while another program holds
+// The log is opened, locked, written and closed once per batch, so that
+// other programs may read or rotate it in between. A batch is all the text
+// gathered since the previous one was taken out: while another program holds
 // the log, the batch written then is lost as a whole, lines gathered before
 // the hold began included, and the next batch goes in once it lets go.
+// Waits for its turn at the log, then writes without logMutex_: the other
+// threads go on gathering meanwhile.
 void Reporter::WriteGatheredLog() {
     std::string stoppedPath;
     {
+        const std::lock_guard<std::recursive_mutex> turn(logTurnMutex);
+        std::string path;
+        std::string batch;
+        {
+            const std::lock_guard<std::mutex> lock(logMutex_);
+            if (gatheredLog_.empty()) return;
+            path = logPath_;
+            batch.swap(gatheredLog_);
+        }
+        output_.AppendLog(path.c_str(), batch.data(), batch.size());
+        // Asked within the turn: the answer is about this very append.
+        const bool stopped = output_.LogReplaced() && LogOn();
+
         const std::lock_guard<std::mutex> lock(logMutex_);
-        if (gatheredLog_.empty()) return;
-        // The lock stays held while writing, so that batches from two threads
-        // reach the file in the order they were gathered.
-        output_.AppendLog(logPath_, gatheredLog_.data(), gatheredLog_.size());
-        gatheredLog_.clear();
-        if (output_.LogReplaced() && LogOn()) {
+        if (stopped) {
             logFlags_.store(0u);
             logStopped_.store(true);
-            stoppedPath = logPath_;
+            stoppedPath = path;
+            // What came during the append has no log to go to any more.
+            gatheredLog_.clear();
+        } else if (gatheredLog_.empty()) {
+            // The emptied buffer goes back, for the next batch to fill.
+            batch.clear();
+            gatheredLog_.swap(batch);
         }
     }
-    // Said on the console alone once the lock is free: the log is off now.
+    // Said on the console alone: the log is off now. A due push still holds
+    // its turn here, which the notice's own flush may take again.
     if (!stoppedPath.empty()) {
         PrintNotice(HintForPath(stoppedPath), "－ ログファイルが変わったためログ出力を停止しました %s\n",
                     stoppedPath.c_str());
